The icon tests barely check the shape of a loaded icon. After loading one at 80 pixels they look at a single corner pixel, and the copy drawn from the cache is checked for size and centre colour alone. An icon rounded at one corner, or with a radius that ignores the delivered size, would pass. Please have the tests pin down the rounding at all four corners for several sizes and radii, including no rounding and no requested size, for cached copies too, and check that accepted addresses carry the requested size and radius.

The present check of rounding is one pixel. After the load at `QSize(80, 80)`, `qAlpha(first.pixel(0, 0))` has to be 0, and two more pixels, at (40, 40) and (40, 0), have to be red. This proves that something is cut away at the top left and that the top edge is not cut along its whole length. It says nothing about the other three corners, and nothing about how far the cut reaches.

The reach matters because the radius is defined relative to a logical width. `NetworkImageResponse::shape` is documented as taking a radius for an image `logicalSize` wide and growing it with the delivered size. A radius of 8 for a width of 40 must therefore become 16 when 80 pixels are delivered. On a high-density screen, an implementation that forgot this step would draw corners that look half as round as intended.

With the 80 pixel icon, the present lines cannot tell the two apart. With a radius of 16 the pixel at (0, 0) is transparent, and with an unscaled radius of 8 it is transparent as well. Both give an alpha of 0, so the comparison passes either way. A pixel further in along the diagonal is needed, at a depth where the two radii disagree.

The geometry gives that depth. A quarter circle of radius r meets the diagonal at r times (1 - 1/√2) from each edge, which is about 0.29 r. For 16 that is about 4.7 pixels and for 8 about 2.3. The pixel with an inset of 3 covers the span from 3 to 4, so it lies wholly outside the arc of 16 and wholly inside the arc of 8. Its alpha is 0 when the radius has grown and 255 when it has not.

I want each probe to stay clear of the arc itself. A pixel that the arc crosses gets a partial alpha when the painter smooths edges, and the exact value would then depend on the rasteriser. Choosing one inset that is fully cut and another that is fully kept lets me compare with exactly 0 and 255. It also brackets the radius from both sides: too small a radius fails the first comparison, and too large a one fails the second.

Reading four pixels by hand for each comparison would be long and easy to get wrong, so a small function in the anonymous namespace, `cornerAlphas`, returns the four alphas at a given inset. On the far sides it uses `width() - 1 - inset` and `height() - 1 - inset`, so the probes are mirror images of each other. Since the result is a `QList<int>`, a failing `QCOMPARE` can report which element differs, and the order of the list tells which corner it is. The size of the image is compared before the function is used, so a null image fails on its size first.

The cases themselves belong in a table, in the same `_data` style as the other tests here. Each row of `iconShape` gives the logical size, the radius, the requested size, the delivered size and the two insets. The first two rows are the ordinary sizes: a radius of 8 at 40 pixels and the same source at 80. The row at 20 pixels uses a radius of 16, which has to shrink to 8, so the pixel at inset 3 must be opaque. If the radius stayed at 16, that pixel would be transparent and the row would fail.

One row changes the logical size instead. A radius of 8 for a width of 20, delivered at 40, has to become 16, just as it does for 40 delivered at 80. Without this row, code that assumed a logical width of 40 would satisfy the whole table, because the other rows use 40.

The row without a requested size covers the other branch of the documented behaviour, in which scaling happens only when the size is valid. `QSize()` is invalid, so the 64 pixel picture should come back as 64 by 64. Its radius is 8 times 64 divided by 40, which is 12.8, and the arc meets the diagonal at about 3.7 pixels. An inset of 2 is therefore cut and an inset of 5 is kept.

The two extremes are a radius of 0 and a radius of half the width. With 0, the outermost corner pixels have to be opaque and there is no cut pixel to look for, so `cutAt` is -1 and that comparison is skipped. With 20 for a width of 40 the icon is a full circle, and at 80 pixels the radius is 40. I do not check the middle of an edge in the table, because the circle only touches the edge there and that pixel may be partly covered. The centre is checked for red in each row instead.

The cached copy needs the same attention. After `m_server.stop()`, the second load at `QSize(40, 40)` is checked for its size and for one red pixel in the centre, so a cached icon that came back square would pass. Under the new checks, inset 1 must be transparent and inset 3 opaque at all four corners. This also shows that the 16 pixel radius of the first load has not been carried over, since that would make inset 3 transparent.

I also load the same address with a radius of 0 while the server is still stopped. If an already rounded picture were what the cache held, its corners would be missing here, whereas a cache of the downloaded file gives full corners. The downloads go through a disk-cached manager and the shaping is a separate step, so I expect the second outcome. The load has to come before the server is started again, and its comparisons come after, so that a failing one cannot leave the server down for later tests.

`iconSources` has a related gap. It compares only whether the source is empty, so a source with the size and the radius swapped or dropped would pass. The provider reads addresses of the form size, radius and encoded URL, and so an accepted address should begin with `image://networkimage/40/8/`. I compare just that prefix and leave the encoding of the rest alone, because the encoding is a separate matter from the shape.

Calling `NetworkImageResponse::shape` directly would be shorter and would need no server. However, it would skip the step where the two numbers are parsed from the id, and it would not show what the engine receives. Going through `loadIcon` covers the source, the id and the shaping together, at the price of a local request. I leave non-square requests out of the table, because the documented contract does not say whether the aspect ratio is kept, and a test should not settle that by accident.

@@ -64,6 +64,17 @@
     delete response;
     return image;
 }
+
+// The alpha of the pixel `inset` pixels in from both edges at each corner: top left, top right,
+// bottom left, bottom right.
+QList<int> cornerAlphas(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return { qAlpha(image.pixel(inset, inset)), qAlpha(image.pixel(right, inset)),
+        qAlpha(image.pixel(inset, bottom)), qAlpha(image.pixel(right, bottom)) };
+}
+
 // A JSON array `depth` levels deep.
 QByteArray nestedArray(int depth)
 {
@@ -420,7 +431,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, loadable);
-        QCOMPARE(!NetworkImages::source(url, 40, 8).isEmpty(), loadable);
+        const QString source = NetworkImages::source(url, 40, 8);
+        QCOMPARE(!source.isEmpty(), loadable);
+        // The provider learns the logical size and the radius from the source alone, in this order.
+        if (loadable)
+            QVERIFY2(source.startsWith(QStringLiteral("image://networkimage/40/8/")), qPrintable(source));
     }
 
     void iconIsRoundedAndCached()
@@ -433,10 +448,13 @@
         const QImage first = loadIcon(source, QSize(80, 80));
 
         QCOMPARE(first.size(), QSize(80, 80));
-        // The corner pixel is transparent while the middle of the top edge, checked below, is red,
-        // so the image is cut at the corner and not along the whole side. The 64 pixel picture has
+        // The corner pixels are transparent while the middle of the top edge, checked below, is red,
+        // so the image is cut at the corners and not along the whole side. The 64 pixel picture has
         // also been scaled to the 80 requested.
-        QCOMPARE(qAlpha(first.pixel(0, 0)), 0); // rounded corner
+        QCOMPARE(cornerAlphas(first, 0), QList<int>(4, 0)); // rounded corners
+        // The radius of 8 is meant for a width of 40, so it is 16 here. A radius left at 8 would
+        // keep these pixels.
+        QCOMPARE(cornerAlphas(first, 3), QList<int>(4, 0));
         QCOMPARE(QColor(first.pixel(40, 40)), QColor(Qt::red)); // opaque inside
         QCOMPARE(QColor(first.pixel(40, 0)), QColor(Qt::red)); // straight edge
         // The query reaches the server unchanged, although the route was set without it, and one
@@ -448,12 +466,19 @@
         // The same source at another size must still draw, so the cached copy cannot be tied to
         // the 80 pixel size of the first load.
         const QImage second = loadIcon(source, QSize(40, 40));
+        // Nor may it be tied to the radius: the same address without rounding has its corners back.
+        const QImage square = loadIcon(NetworkImages::source(url, 40, 0), QSize(40, 40));
         // The server is brought back before the comparisons, so that a failing one does not leave
         // later tests without it.
         QVERIFY(m_server.start());
         QVERIFY(ServiceConfig::instance().setServiceBase(m_server.baseUrl()));
         QCOMPARE(second.size(), QSize(40, 40));
         QCOMPARE(QColor(second.pixel(20, 20)), QColor(Qt::red));
+        // Rounded by 8 pixels now; the 16 of the first load would cut the second group as well.
+        QCOMPARE(cornerAlphas(second, 1), QList<int>(4, 0));
+        QCOMPARE(cornerAlphas(second, 3), QList<int>(4, 255));
+        QCOMPARE(square.size(), QSize(40, 40));
+        QCOMPARE(cornerAlphas(square, 0), QList<int>(4, 255));
     }
 
     void iconRefusesOtherSchemesEvenWhenAskedDirectly()
@@ -465,6 +490,50 @@
             + QString::fromLatin1(
                 QUrl::toPercentEncoding(QUrl::fromLocalFile(QFINDTESTDATA("tst_other_apps.cpp")).toString()));
         QVERIFY(loadIcon(QStringLiteral("image://networkimage/") + id, QSize(40, 40)).isNull());
+    }
+
+    void iconShape_data()
+    {
+        QTest::addColumn<int>("logicalSize");
+        QTest::addColumn<int>("cornerRadius");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("delivered");
+        // Pixels in from both edges at a corner: one that is cut away (-1 for none), one that stays.
+        QTest::addColumn<int>("cutAt");
+        QTest::addColumn<int>("keptAt");
+
+        // An arc of radius r meets the diagonal about 0.29 r in from the edges. The two pixels lie
+        // on either side of that point and clear of the arc, so smoothing does not touch them.
+        QTest::newRow("logical size") << 40 << 8 << QSize(40, 40) << QSize(40, 40) << 1 << 3;
+        QTest::newRow("twice the logical size") << 40 << 8 << QSize(80, 80) << QSize(80, 80) << 3 << 6;
+        // The radius shrinks from 16 to 8; left at 16 it would cut the pixel that has to stay.
+        QTest::newRow("half the logical size") << 40 << 16 << QSize(20, 20) << QSize(20, 20) << 1 << 3;
+        QTest::newRow("another logical size") << 20 << 8 << QSize(40, 40) << QSize(40, 40) << 3 << 6;
+        // The picture keeps its own 64 pixels, and the radius grows to 12.8 with them.
+        QTest::newRow("no requested size") << 40 << 8 << QSize() << QSize(64, 64) << 2 << 5;
+        QTest::newRow("no rounding") << 40 << 0 << QSize(80, 80) << QSize(80, 80) << -1 << 0;
+        QTest::newRow("circle") << 40 << 20 << QSize(80, 80) << QSize(80, 80) << 9 << 13;
+    }
+    void iconShape()
+    {
+        QFETCH(int, logicalSize);
+        QFETCH(int, cornerRadius);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, delivered);
+        QFETCH(int, cutAt);
+        QFETCH(int, keptAt);
+        const QString path = QStringLiteral("/icons/shape.png");
+        m_server.setRoute(path, TestHttpServer::Response::ok(pngBytes(Qt::red, 64), "image/png"));
+
+        const QImage image = loadIcon(
+            NetworkImages::source(m_server.url(path).toString(), logicalSize, cornerRadius), requested);
+
+        // Comes first: a failed load gives a null image, which has no pixels to read.
+        QCOMPARE(image.size(), delivered);
+        QCOMPARE(QColor(image.pixel(image.rect().center())), QColor(Qt::red));
+        if (cutAt >= 0)
+            QCOMPARE(cornerAlphas(image, cutAt), QList<int>(4, 0));
+        QCOMPARE(cornerAlphas(image, keptAt), QList<int>(4, 255));
     }
 
     void brokenIconGivesNoImage()
